Saving the push-scan settings can report success without keeping what the user has. If the settings file is a symbolic link, for instance into a folder of managed configuration files, the save replaces the link with a plain file and the linked file keeps its old values. If the save folder's name contains a zero character or bytes that are not valid UTF-8, the stored name belongs to a different folder. A save should update the file the link leads to, leave devices and other non-regular files alone, and fail without writing when the folder cannot be stored faithfully.

`SaveSettingsFile` returns `true` when `WriteFileAtomically` succeeds, and the user takes that as "my settings are kept". I see two situations in which that answer is wrong. In one the bytes go to the wrong place, and in the other the bytes themselves are wrong. Both belong to the same promise, that a successful save is what the next load finds, so I want to fix them together.

The first situation is a symbolic link at `path`. The existing check uses `platform::FileExists(path)`, which follows links, and the `std::fstream` probe opens through the link as well. So the code examines the linked file. Then it calls `WriteFileAtomically(path, ...)`, which writes a temporary file in the same folder and renames it over `path`. A rename acts on the directory entry itself, so it replaces the link and never touches the file that was just probed.

Suppose `/cfg/pushscan_settings.dat` is a link to `../dots/scan.dat`. Today the probe opens `/dots/scan.dat`, the rename puts a regular file at `/cfg/pushscan_settings.dat`, and the call returns `true`. The settings look right on this machine, but `/dots/scan.dat` still has the old values and the link is gone. Someone who keeps configuration in a managed folder loses that arrangement silently.

The second situation is the folder name. The only test on `units` today is that its size does not exceed `kMaxPathUnits`, which is 259. But `Utf8ToUtf16` turns invalid sequences into U+FFFD, and a folder name on Linux may hold arbitrary bytes. The name `/scans/Caf` followed by the single byte 0xE9 becomes 11 units, the last one U+FFFD. That passes the length test and is stored, and it later reads back as a folder that probably does not exist.

A zero character is similar. The folder field is zero-terminated, so a four-character name made of `/a`, a zero and `b` is written in full but reads back as `/a`. I don't expect a dialog to produce this often, but the result is a different and quite possibly real folder, so it deserves the same refusal.

For the name I compare the round trip. `FitsFolderField` keeps the 259-unit limit, rejects a zero unit, and then requires `Utf16ToUtf8(units)` to equal `folder`. In the 0xE9 example the result ends in the three bytes of U+FFFD, so it is 13 bytes long against 11 and the save returns `false`. Searching `units` for U+FFFD would be shorter but wrong, because a folder may legitimately contain that character as valid UTF-8. Such a name survives the round trip and is still accepted.

The other choice for bad names would be to store the raw bytes in some escaped form. That would change the meaning of a stored field that existing files already use, so I rule it out. Refusing fits how the function already treats a name that is too long: it returns `false` before anything is written.

For links I resolve `path` first and hand the final target to `WriteFileAtomically`. The temporary file then lies beside the real file, and the rename replaces that one. Writing in place through an open stream would also follow the link, but it would give up the guarantee that the file is never left half-written, so I keep the atomic write.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. `weakly_canonical` accepts missing parts, yet it probably treats a dangling link as a missing name and hands back the link itself, which is the case I must avoid. A dangling link is quite ordinary: the link is set up first and the program is expected to create the file. So `FollowLinks` walks the chain with `symlink_status` and `read_symlink`, and returns the first name that is not a link, whether or not anything exists there.

Relative targets count from the folder that holds the link. Joining `parent_path()` with the link's text handles this, and `operator/` drops the left side when the text is absolute. In the example the result is `/cfg/../dots/scan.dat`. I deliberately leave the `..` in place, since removing it textually could give the wrong folder when a parent is itself a link. When `path` is not a link, the first turn of the loop returns it unchanged, so an ordinary save still writes to the same name as today.

Loops need a bound. I take 40 followed links, the same number at which Linux gives up. The loop runs while `followed <= kMaxLinks`, so a chain of exactly 40 links still resolves and a longer one yields `nullopt`. The save then returns `false` and the links stay as they are. An unreadable link also gives `nullopt`.

Following links makes one more check necessary. A settings path linked to `/dev/null` is a familiar way to discard a file. Today only the link is replaced, but after resolution the rename would aim at the device itself, which must never happen when the user has the rights to do it. `MayReplace` therefore accepts a missing target or a regular file that opens for reading and writing, and refuses everything else. It tests for a regular file before the probe, so a FIFO or device is never opened. This also covers a FIFO lying directly at `path`, which a rename would replace today. `ReadRegularFile` refuses such files too, so reading and saving now agree.

There is a consequence for callers. Some saves that returned `true` now return `false`: an unstorable folder name, a link loop, a non-regular file, and a link whose target folder is missing or does not allow the temporary file to be created. The application returns the result of `SaveSettingsFile` onward, so a failure already has a route upwards; whether the dialog words it well still has to be checked. The read-only test at the top stays, and so do the file's size and layout.

Tests should save through a relative link, then check that the link is still a link and that the target holds the new values. They should also cover a dangling link whose folder exists, two links pointing at each other, and a FIFO that is still a FIFO after a refused save. For names, the 0xE9 folder and the one with a zero should both return `false` and leave the previous file's bytes untouched. A valid name containing U+FFFD and a name of exactly 259 units should both save and read back equal.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "common/InstallIni.h"
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kFolderOffset = 8;
 
+// Symbolic links followed from the settings path before the chain counts as a loop; Linux
+// gives up at the same number.
+constexpr int kMaxLinks = 40;
+
 std::int32_t ReadLe32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -36,6 +41,17 @@
 
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// Whether the folder field can hold `folder` so that it reads back as the same folder; `units`
+// is its UTF-16 form. A zero unit would end the field early, and bytes that are not UTF-8 (a
+// file name may hold any) have become U+FFFD in `units`: either would name another folder.
+bool FitsFolderField(const std::string& folder, const std::u16string& units) {
+    if (units.size() > kMaxPathUnits)
+        return false;
+    if (units.find(u'\0') != std::u16string::npos)
+        return false;
+    return platform::Utf16ToUtf8(units) == folder;
 }
 
 // The Windows read-only attribute has no owner here; a file that nobody may write counts as
@@ -49,6 +65,41 @@
     const auto writeBits =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     return (st.permissions() & writeBits) == fs::perms::none;
+}
+
+// The name a save has to write to: `path` itself, or where it leads when it is a symbolic
+// link. An atomic write renames over the name it is given, which would put a plain file in
+// the link's place and leave the linked file as it was. The name returned is not a link, and
+// nothing need exist there yet. nullopt when a link cannot be read or the links form a loop.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto st = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(st))
+            return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // ".." stays as written: the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Whether a save may replace what lies at `path`, a name from FollowLinks. A missing file may
+// be created. An existing file this user cannot write is left alone, like a failed open. So
+// is anything but a regular file: a link to /dev/null must not cost the system its device.
+bool MayReplace(const std::string& path) {
+    if (!platform::PathExists(path))
+        return true;
+    // Before the probe: opening a FIFO or a device can block or have effects of its own.
+    if (!platform::FileExists(path))
+        return false;
+    std::fstream probe(path, std::ios::in | std::ios::out | std::ios::binary);
+    return probe.is_open();
 }
 
 } // namespace
@@ -137,7 +188,7 @@
     if (path.empty() || IsReadOnlyFile(path))
         return false;
     const std::u16string units = platform::Utf8ToUtf16(folder);
-    if (units.size() > kMaxPathUnits)
+    if (!FitsFolderField(folder, units))
         return false;
 
     std::uint8_t bytes[kSettingsFileSize] = {};
@@ -147,13 +198,11 @@
         bytes[kFolderOffset + 2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
         bytes[kFolderOffset + 2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
     }
-    // An existing file this user cannot write is left alone, like a failed open.
-    if (platform::FileExists(path)) {
-        std::fstream probe(path, std::ios::in | std::ios::out | std::ios::binary);
-        if (!probe.is_open())
-            return false;
-    }
-    return platform::WriteFileAtomically(path, bytes, sizeof bytes);
+    // The linked file is replaced, not the link: the temporary file lies beside the target.
+    const auto target = FollowLinks(path);
+    if (!target || !MayReplace(*target))
+        return false;
+    return platform::WriteFileAtomically(*target, bytes, sizeof bytes);
 }
 
 PushScanSettings LoadPushScanSettings() {
